The terminal alert accepts only a button's number or its complete text. Someone who types "y" for Yes, or "save" for a button that reads "Save…", gets the same question back with no word about what was wrong.

Let the beginning of a button's text pick that button when no other shown button begins the same way, ignoring ASCII case. Numbers and complete texts must keep working and take precedence, and an answer made only of digits must not count as an abbreviation. When an answer picks no button, say why on stderr before asking again, naming the buttons it could mean.

The terminal presenter turns a typed line into an item in one step. If the trimmed answer is empty and the default button is shown, that button is taken; otherwise `itemOfAnswer` decides, and its comment states the rule: the button's number or its button text, and 0 for none. When the result is 0, the loop goes round and the question is written again. Nothing between the failed lookup and the next question tells the user what happened.

The text comparison is strict about length. `sameIgnoringAsciiCase` returns false as soon as the two sizes differ, so "y" can never match "Yes", although "yes" and "YES" do. A one-letter reply is the habit most terminal programs teach, and here it leads to a silent repeat of the question.

It is worse for button texts that are awkward to type. The alert's texts arrive as UTF-8, and the header offers a conversion from Mac Roman, so a button can probably read "Save…" with a real ellipsis character. Somebody who types "save" has typed everything that a plain keyboard makes easy and is still refused. The number works, but at that moment only the range in the repeated question reminds the user of it.

The remedy I want is to accept the beginning of a text when it identifies a single button. The alternative of a fixed shortcut letter per button would mean choosing letters, resolving clashes between them and printing them in the listing. A beginning needs none of that, because the listing already shows the texts, and a clash can be resolved by typing further.

The existing lookup should keep precedence, so I leave `itemOfAnswer` as it is and consult a second function, `itemsBeginningWith`, for the abbreviations. With buttons "Save" and "Save As", the answer "save" is the complete text of the first and the beginning of both. Since `itemOfAnswer` already yields the "Save" item, the list of candidates does not matter, and "Save" stays reachable by its own name. Folding the beginnings into the same loop would make it easy to return an abbreviation before a later button's complete text has been checked.

`itemsBeginningWith` returns a list rather than one item, because the caller needs to separate three situations. One candidate is an answer. Several candidates are an ambiguity, and the user should learn which buttons are involved. No candidate means the answer is simply not a choice. An `int` with 0 for failure would merge the last two, and they call for different messages.

For the comparison itself I put the character loop into `beginsIgnoringAsciiCase`, which rejects a beginning longer than the text and then compares only as many characters as the beginning has. `sameIgnoringAsciiCase` becomes the size check plus a call to it. For equal sizes the loop covers the whole string, as it does today, so complete texts match exactly as before, and both rules share one idea of case.

Two kinds of answer must not reach the prefix comparison. An empty string is the beginning of every text, so with a single button and no default, pressing Return would suddenly choose that button. Digits alone are the other kind. If item 1 is not shown and item 2 reads "1 hour", the answer "1" most likely means a number that is not on offer, and quietly choosing item 2 would be a bad surprise. `find_first_not_of("0123456789")` returns `npos` for both kinds, so one test excludes them. An answer such as "1 h" contains other characters and can still abbreviate "1 hour", and a button whose complete text is "2" is still matched by `itemOfAnswer`.

Take an alert with "Save" as item 1, "Cancel" as item 2 and "Don't Save" as item 3, and the answer "s". Under the present lines, "s" equals none of the three numbers, and its size of 1 differs from the size of every text, so `item` is 0 and the question comes back. Under the new lines `itemOfAnswer` still gives 0, but `itemsBeginningWith` returns a list holding only 1, because "Cancel" begins with a C and "Don't Save" with a D. `item` becomes 1, `*itemHit` is set to 1 and the result is `Result::Answered`.

Now let item 1 read "Save…", item 2 "Cancel" and item 3 "Save As…", with the answer "save". Today that also gives 0 and a bare repeat of the question. With the change the candidates are 1 and 3, so no button is picked, and stderr gets "  Could be 1) Save… or 3) Save As…: type more of the text, or the number." before the question appears again. The answer "save a" then leaves only item 3.

An answer without candidates, such as "maybe", "7" or an empty line when no default button is shown, gets "  Not a choice: type a button's number or the beginning of its text." That line also serves as the place where the user learns that abbreviations exist, so I leave the wording of the question alone. I do not repeat the typed answer in either message, since the user has just typed it.

The ambiguity message should name buttons the way the list above the question does, because the number is the quickest way out. The listing builds "1) Yes" inline at the moment, so I move that piece into `choiceLabel` and use it in both places. The listing text does not change by this: the two leading spaces stay in the listing line, and the label is the same number, parenthesis and text. If two buttons carry the same text, an abbreviation of it is ambiguous, and the labels still tell the buttons apart by number.

For callers, the contract stays the same: `presentAlert` hands in the address of `outcome.itemHit`, and that is still written only when the result is `Result::Answered`. What differs is that some lines which used to be passed over now choose a button, and that stderr carries an extra line after a refused answer. A script that feeds stdin with junk before the real answer could notice the first of these, but that is the very behaviour being asked for. The comment at the top of the source should describe the accepted answers, as the presenter's dialogue is documented there.

Tests should pin down the precedence and the refusals more than the easy case. I would check "y" and "Y" for Yes, "save" choosing "Save" next to "Save As", and "sa" naming both buttons before a following "3" is accepted. "1" must not choose a "1 hour" button on item 2 when item 1 is absent. An empty line without a default must not choose a lone button, and it should produce the "Not a choice" line. The listing and the question should be compared in full once, to confirm that sharing `choiceLabel` leaves them unchanged.

@@ -5,6 +5,15 @@
 //     2) No
 //   Choose 1-2, Return for Yes:
 //
+// An answer is a button's number, its text, or the beginning of its text when no other button
+// begins the same way; ASCII case does not matter. A number or a complete text wins over a
+// beginning, and digits alone are not taken for the beginning of a text. An answer that picks
+// no button gets a line that says why, and then the question again:
+//
+//   Choose 1-3, Return for Save: sa
+//     Could be 1) Save or 3) Save As: type more of the text, or the number.
+//   Choose 1-3, Return for Save:
+//
 // stdin is read one byte at a time, so that nothing after the answer's line is taken from a
 // host that reads stdin itself.
 #include "platform/alert_presenter.h"
@@ -14,6 +23,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace velmora::alerts {
 
@@ -63,14 +73,18 @@
     return s.substr(b, e - b);
 }
 
-bool sameIgnoringAsciiCase(std::string const& a, std::string const& b) {
-    if (a.size() != b.size())
+bool beginsIgnoringAsciiCase(std::string const& text, std::string const& beginning) {
+    if (beginning.size() > text.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+    for (std::size_t i = 0; i < beginning.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(beginning[i])))
             return false;
     return true;
+}
+
+bool sameIgnoringAsciiCase(std::string const& a, std::string const& b) {
+    return a.size() == b.size() && beginsIgnoringAsciiCase(a, b);
 }
 
 char const* kindLabel(SInt16 type) {
@@ -90,6 +104,11 @@
     return item >= 1 && item <= 3 && alert.buttons[item - 1].has_value();
 }
 
+// A shown button as the alert lists it: "1) Yes".
+std::string choiceLabel(Alert const& alert, int item) {
+    return std::to_string(item) + ") " + *alert.buttons[item - 1];
+}
+
 // The item an answer names: its number or its button text; 0 for none.
 int itemOfAnswer(Alert const& alert, std::string const& answer) {
     for (int item = 1; item <= 3; ++item) {
@@ -100,6 +119,32 @@
             return item;
     }
     return 0;
+}
+
+// The shown items whose button text begins with the answer. There are none for an empty
+// answer, which would begin every text, and none for digits alone, which are a number: "1"
+// must not pick "1 hour" on item 2 when there is no item 1.
+std::vector<int> itemsBeginningWith(Alert const& alert, std::string const& answer) {
+    std::vector<int> items;
+    if (answer.find_first_not_of("0123456789") == std::string::npos)
+        return items;
+    for (int item = 1; item <= 3; ++item)
+        if (isShown(alert, item) && beginsIgnoringAsciiCase(*alert.buttons[item - 1], answer))
+            items.push_back(item);
+    return items;
+}
+
+// The line that says why an answer picked no button; candidates are the items it could mean.
+std::string rejection(Alert const& alert, std::vector<int> const& candidates) {
+    if (candidates.empty())
+        return "  Not a choice: type a button's number or the beginning of its text.\n";
+    std::string line = "  Could be ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == candidates.size() ? " or " : ", ";
+        line += choiceLabel(alert, candidates[i]);
+    }
+    return line + ": type more of the text, or the number.\n";
 }
 
 } // namespace
@@ -121,7 +166,7 @@
             continue;
         first = first == 0 ? item : first;
         last = item;
-        prompt += "  " + std::to_string(item) + ") " + *alert.buttons[item - 1];
+        prompt += "  " + choiceLabel(alert, item);
         if (item == alert.defaultButton)
             prompt += "  (default)";
         prompt.push_back('\n');
@@ -148,13 +193,17 @@
             return Result::Answered;
         }
         std::string const answer = trimmed(line);
-        int const item = answer.empty() && isShown(alert, alert.defaultButton)
-                             ? alert.defaultButton
-                             : itemOfAnswer(alert, answer);
+        int item = answer.empty() && isShown(alert, alert.defaultButton)
+                       ? alert.defaultButton
+                       : itemOfAnswer(alert, answer);
+        std::vector<int> const candidates = itemsBeginningWith(alert, answer);
+        if (item == 0 && candidates.size() == 1)
+            item = candidates.front();
         if (item != 0) {
             *itemHit = item;
             return Result::Answered;
         }
+        writeAll(STDERR_FILENO, rejection(alert, candidates));
     }
 }
 
